A condition variable is meant to belong to the mutex named when it was created, but today it remembers only that mutex's id. Mutex ids are reused. If the mutex is destroyed and another one gets the same id, a wait on the old condition releases the new mutex and sleeps, although the two were never connected. A wait on a condition whose own mutex has been destroyed should answer `CELL_ESRCH`, whoever holds the id now, and should leave the newer mutex untouched. Waits on a condition whose mutex still exists must behave as they do today.

`cond_sys_create` checks that the mutex is active and then stores only `mutex_id` in the condition. `sys_wait` turns that id back into a slot and asks a single question about identity: is the slot active? An id stands for a slot, and a slot is used again after a destroy, so a yes means only that some mutex lives there. It does not mean that this is the mutex the condition was created with.

The wait already handles half of this problem. It copies `m->generation` before the sleep and compares it afterwards, so a mutex that is destroyed and replaced during the sleep is not taken back. That copy is made at the start of the wait, however, so a replacement that happened earlier goes unnoticed. The right moment to record the generation is the creation of the condition, because that is when the two are bound.

Take a mutex with id 1 and generation 0, and a condition created on it. The mutex is destroyed, which moves the generation to 1, and a new mutex gets id 1. A thread locks the new mutex once and waits on the old condition. Under the present lines the slot is active, `owner` matches and `count` is 1, so the wait sets both to 0, leaves the host lock and sleeps. The thread has given up a mutex that the condition has nothing to do with. With the generation kept in the condition, 0 is compared with 1, and the wait answers `CELL_ESRCH` before it touches `owner` or `count`.

A thread that does not own the new mutex gets `CELL_EPERM` from the present lines in the same situation. It will get `CELL_ESRCH` instead, since the identity test comes before the ownership test. That is the better answer, because locking the mutex that now has the id would not make the wait valid. For a live mutex the generations are equal and nothing changes: an owner with a count of 3 gives up all 3 levels and gets 3 back, and a non-owner still gets `CELL_EPERM`.

Creation needs some care. The existing check reads `active` without the mutex's guard. If I read the generation after that check alone, a destroy could fall between the two, and the condition would record the moved generation, which the next mutex in the slot may well share. So I test `active` once more under `m->lock` and read the generation in the same hold. The unguarded check stays as the quick answer for a bad id or a free slot. If the mutex is destroyed just after the guard is released, the condition holds an outdated generation and its waits fail, exactly as if the destroy had come after the creation.

Another way would be to have the destruction of a mutex find its conditions and invalidate them, or refuse while any exist. That would involve the mutex side and alter what destroying a mutex answers. Comparing generations keeps the rule inside the condition code and uses a counter that the mutex already maintains for this purpose.

The same question is asked before and after the sleep, so one small helper, `lock_bound_mutex`, answers it in both places. It takes the guard through `lv2_lock_active` and then compares the generation. The id and the generation are copied to locals while the condition's lock is held, because that lock is released before the mutex is taken back, and the condition may be destroyed or reused by then. The lock order stays the same: the condition's lock before the mutex's guard on the way in, and the mutex's guard alone on the way out. Creation holds the guard only briefly and releases it before `lv2_take_free` takes any lock.

A test should create a mutex and a condition, destroy the mutex, create another that receives the same id, lock it and wait on the old condition. It should expect `CELL_ESRCH` and find the new mutex still owned at its old depth. A second case should wait with a short timeout on a live mutex locked several times, and expect `CELL_ETIMEDOUT` with the depth restored.

@@ -37,6 +37,8 @@
 struct Lv2Cond {
     std::atomic<int32_t> active;
     uint32_t mutex_id;
+    // The mutex's generation at creation. Ids are reused, so the id alone could name a later mutex.
+    uint32_t mutex_generation;
     char name[8];
     CondWaiter* waiters; // arrival order
     std::condition_variable cv;
@@ -70,10 +72,19 @@
     uint32_t mutex_id = lv2_arg32(ctx, 4), attr = lv2_arg32(ctx, 5);
     Lv2Mutex* m = lv2_mutex_slot(mutex_id);
     if (!m || !m->active.load(std::memory_order_acquire)) return lv2_error(CELL_ESRCH);
-    // Only the mutex id is stored, and each wait looks the mutex up again. An attribute address of
-    // 0 leaves the name all zeros.
+    uint32_t mutex_generation;
+    {
+        // The quick check above takes no guard. Asked again under it, so that a destroy in between
+        // cannot bind the condition to the next mutex in the slot.
+        Lock mutex_held(m->lock);
+        if (!m->active) return lv2_error(CELL_ESRCH);
+        mutex_generation = m->generation;
+    }
+    // The id and the generation are stored, and each wait looks the mutex up again by both. An
+    // attribute address of 0 leaves the name all zeros.
     Lv2Cond* c = lv2_take_free(g_lv2_conds, g_cond_table_lock, [&](Lv2Cond* c) {
         c->mutex_id = mutex_id;
+        c->mutex_generation = mutex_generation;
         c->waiters = nullptr;
         std::memset(c->name, 0, sizeof c->name);
         if (attr) lv2_in_name8(attr + 8, c->name);
@@ -136,6 +147,13 @@
                                                                                : lv2_error(CELL_ETIMEDOUT);
 }
 
+// The mutex a condition was created with, its guard taken into `held`; null once that mutex is
+// destroyed, even when a new one has its slot and so its id.
+Lv2Mutex* lock_bound_mutex(uint32_t id, uint32_t generation, Lock& held) {
+    Lv2Mutex* m = lv2_lock_active(lv2_mutex_table, id, held);
+    return m && m->generation == generation ? m : nullptr;
+}
+
 // The condition's lock is held from before the mutex is given up until the thread sleeps. A
 // signaller needs that lock, so no signal can fall between the release and the sleep.
 int64_t sys_wait(PpuContext* ctx, Lv2SyscallTable*) {
@@ -145,16 +163,17 @@
     Lock held;
     Lv2Cond* c = lv2_lock_active(g_lv2_conds, id, held);
     if (!c) return lv2_error(CELL_ESRCH);
-    Lv2Mutex* m = lv2_mutex_slot(c->mutex_id);
+    // Copied while the condition's lock is held: by the time the mutex is taken back, the condition
+    // may be destroyed and its slot reused.
+    uint32_t mutex_id = c->mutex_id, mutex_generation = c->mutex_generation;
     int32_t n;
-    uint32_t mutex_generation;
     {
-        Lock mutex_held(m->lock);
-        if (!m->active) return lv2_error(CELL_ESRCH);
+        Lock mutex_held;
+        Lv2Mutex* m = lock_bound_mutex(mutex_id, mutex_generation, mutex_held);
+        if (!m) return lv2_error(CELL_ESRCH);
         // Only the owner may wait. The whole recursion depth is given up here, since one level
         // left over would keep other threads out of the mutex.
         if (m->owner != ctx->tid || m->count <= 0) return lv2_error(CELL_EPERM);
-        mutex_generation = m->generation;
         n = m->count;
         m->owner = 0;
         m->count = 0;
@@ -171,9 +190,10 @@
     // Released before the mutex is taken back. A thread that owns the mutex and calls signal needs
     // this lock, and the two would otherwise block each other.
     held.unlock();
-    Lock mutex_held(m->lock);
     // A mutex destroyed while the caller slept, even one made anew in its slot, is not taken back.
-    if (m->generation != mutex_generation || !lv2_mutex_enter(m, mutex_held, n)) return lv2_error(CELL_ESRCH);
+    Lock mutex_held;
+    Lv2Mutex* m = lock_bound_mutex(mutex_id, mutex_generation, mutex_held);
+    if (!m || !lv2_mutex_enter(m, mutex_held, n)) return lv2_error(CELL_ESRCH);
     // A timed-out wait also comes back owning the mutex, at its old depth: a count of 3 before the
     // wait is 3 again.
     m->owner = ctx->tid;
